The JSON tests for the IR document check the whole-document text and the reader, but they never call `write_ir_events` or the `write_ir_record_json` overloads. `ir_json.h` promises that the event stream follows the JSON text member by member, that it delivers NaN and the infinities as numbers where the text has null, and that a record written alone matches its text inside the document. Please cover these promises for node trees and oblivious trees, including extreme finite floats and negative zero. Other encodings depend on them, so a silent drift would produce wrong artifacts.

The tests in this file work on finished text. They build a document, write it with `write_ir_json` or `model_to_ir_json`, and read it back or search it for fragments. `ir_json.h` declares two more ways out of the same document: `write_ir_events`, which drives an `IrEventSink`, and four overloads of `write_ir_record_json`. Neither appears in the tests here, so the promises in their comments are unchecked at this level.

Those promises are precise enough to test. The event stream is said to carry members and elements in the order of the JSON text and with the same rules for optional fields. It differs in one respect: floats arrive as numbers, with NaN and the infinities included. A record written alone is said to be compact and to look exactly as it does inside the document's text. The header names the compiled artifact's CBOR as a user of the stream, so a drift there would not show up in any JSON check.

The natural reference for the stream is the text itself. I considered writing out an expected list of events by hand, but it would be long for even one small tree, and it would have to change with every new member. Comparing the stream with the text tests the promise as it is worded, and it keeps working when the document gains members.

There are two directions for that comparison. I could let a sink assemble JSON text and compare it with `write_ir_json`, but then the sink needs its own string escaping. The check would then depend on two escapers agreeing about quotes, backslashes and non-ASCII characters, which is not the point. Going the other way avoids this: I parse the text with the rapidjson SAX reader and replay it into the same kind of sink, so strings are compared after unescaping.

So I need a sink that records what it is told, called `EventLog`, and a reader handler that forwards to a sink, called `TextReplay`. `EventLog` writes one line per event into a single string. Two streams then compare with an ordinary `EXPECT_EQ`, and gtest can show a line diff of two multi-line strings. That is easier to use than two long vectors that gtest would print only in part.

Floats need care in that log. A finite float is logged through `format_ir_float`, whose text reads back to the same double, so two different doubles can never produce the same line. For example, -0.0 is logged as `real -0.0` and 0.0 as `real 0.0`. Non-finite values must not go to `format_ir_float`, which is specified only for finite doubles, so they get the fixed lines `real nan`, `real inf` and `real -inf`.

The handler must not hide surprises. `IrEventSink` has an unsigned integer event and no signed one, so a negative integer in the text has nothing to map to. `BaseReaderHandler` sends every callback I do not define to `Default`, and I make that return false. The parse then stops, and the expectation on the parse result reports the offset. The parse also uses the full-precision flag, because otherwise a float could differ in its last bit for reasons that have nothing to do with the writer.

The existing round-trip test is the best place for the main comparison, because its document holds the categorical section, the optional training metadata and several tree kinds. Inside its loop over the compact and pretty forms, the log of the stream should equal the log of the text. The pretty-text test gets the same check on the binary classifier, which shows that whitespace contributes no events and that a null member such as `base_score` arrives as a null event.

Non-finite floats are the one place where the text and the stream are meant to differ, so they need their own test. I set them on the document and not on the trained tree, so that nothing between the model and the document can affect the result. The first leaf gets a NaN value and an infinite variance, and the second leaf gets a value of minus infinity.

Here is what that input gives. The JSON text contains `"value":null` for the first leaf, so its replay logs `key value` followed by `null`. The stream logs `key value` followed by `real nan`. If I replace the three non-finite lines in the stream's log with `null`, each together with its key line, the result should equal the replay of the text exactly. This pins both the values that are delivered and their positions. The file's `replaced` helper already fails when a pattern is missing, so a sink that received null instead of NaN would be caught as well.

For single records, the strongest check that stays short is to write the elements of an array one at a time, join them with commas inside brackets, and look for the result in the larger text. For trees the larger text is the document's, and for nodes, levels and leaves it is the tree's own record. Joining whole arrays also shows that no record brings stray whitespace or a missing brace, which a search for one element at a time would partly miss.

One document with a binary, a multiway, an oblique and an oblivious tree reaches all four overloads. The trees need not form a sensible model, because `write_ir_json` only writes what the records say. For the leaves I search for the array without its member name, since the joined text of the oblivious tree's leaves is distinctive enough on its own. The non-finite test adds one more record check: a node written alone also has null for its NaN value.

The float test already puts awkward values into `tree_weights`, among them 5e-324, the largest doubles of both signs, 1e23 and -0.0. I want the same values checked on the stream, but without a second float parser in between. So I log an array of those weights by hand through `EventLog` and look for that log inside the stream's log. The value 5e-324 must appear there as `real 5e-324`, between the neighbours it has in the list.

No existing check is weakened, and nothing outside the tests changes. The extra includes are standard headers plus rapidjson's `reader.h`, from a library the file already uses. The opening comment should also mention single records and the event stream, because it describes what the file covers. What remains to be confirmed is that the writers keep the header's promises in every one of these cases; they probably do, since text and events most likely come from one traversal of the document.

@@ -1,14 +1,19 @@
-// JSON text of the IR document: member order and layout of both forms, float text, and the
-// reading rules (absent optionals, unknown members, unknown tags, types, ranges, hostile text).
+// JSON text of the IR document: member order and layout of both forms, float text, the texts of
+// single records, the event stream for other encodings, and the reading rules (absent optionals,
+// unknown members, unknown tags, types, ranges, hostile text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
 #include "ir/ir_json.h"
@@ -43,6 +48,72 @@
   if (r.ok()) return "read succeeded";
   EXPECT_EQ(r.error().kind, IrError::Kind::InvalidJson);
   return r.error().message();
+}
+
+// Writes events down one per line, so that two streams compare as one string. A finite float
+// keeps its shortest text, which tells any two doubles apart; NaN and the infinities are named.
+class EventLog final : public IrEventSink {
+ public:
+  void start_object() override { add("{"); }
+  void end_object() override { add("}"); }
+  void start_array() override { add("["); }
+  void end_array() override { add("]"); }
+  void key(std::string_view name) override { add("key " + std::string(name)); }
+  void text(std::string_view value) override { add("text " + std::string(value)); }
+  void uint(uint64_t value) override { add("uint " + std::to_string(value)); }
+  void boolean(bool value) override { add(value ? "true" : "false"); }
+  void null() override { add("null"); }
+  void real(double value) override {
+    if (std::isfinite(value)) {
+      char buf[40];
+      add("real " + std::string(buf, format_ir_float(value, buf)));
+    } else {
+      add(std::isnan(value) ? "real nan" : value > 0.0 ? "real inf" : "real -inf");
+    }
+  }
+
+  std::string lines;
+
+ private:
+  void add(const std::string& event) { lines += event + "\n"; }
+};
+
+// Replays parsed JSON text into a sink. A value the sink has no event for (a negative integer)
+// reaches Default, which stops the parse.
+struct TextReplay : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextReplay> {
+  explicit TextReplay(IrEventSink& s) : sink(s) {}
+  bool Default() { return false; }
+  bool Null() { return sink.null(), true; }
+  bool Bool(bool b) { return sink.boolean(b), true; }
+  bool Uint(unsigned u) { return sink.uint(u), true; }
+  bool Uint64(uint64_t u) { return sink.uint(u), true; }
+  bool Double(double d) { return sink.real(d), true; }
+  bool String(const char* s, rapidjson::SizeType n, bool) { return sink.text(std::string_view(s, n)), true; }
+  bool Key(const char* s, rapidjson::SizeType n, bool) { return sink.key(std::string_view(s, n)), true; }
+  bool StartObject() { return sink.start_object(), true; }
+  bool EndObject(rapidjson::SizeType) { return sink.end_object(), true; }
+  bool StartArray() { return sink.start_array(), true; }
+  bool EndArray(rapidjson::SizeType) { return sink.end_array(), true; }
+
+  IrEventSink& sink;
+};
+
+// The log of the events that JSON text stands for.
+std::string events_in_text(const std::string& text) {
+  EventLog log;
+  TextReplay replay(log);
+  rapidjson::StringStream in(text.c_str());
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseFullPrecisionFlag>(in, replay);
+  EXPECT_FALSE(result.IsError()) << "at offset " << result.Offset();
+  return log.lines;
+}
+
+// The log of the events that the document itself sends.
+std::string events_of(const ModelPackageIr& doc) {
+  EventLog log;
+  write_ir_events(doc, log);
+  return log.lines;
 }
 
 // The cases show the text form: integral values keep a trailing .0 (100.0, -0.0), and exponent
@@ -99,6 +170,8 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(*a, *b);
+  // Whitespace adds no events: the pretty text replays as the document's own stream.
+  EXPECT_EQ(events_of(model_to_ir(m)), events_in_text(text));
   // Both forms also equal the in-memory document, so reading loses nothing the writer put in.
   EXPECT_EQ(*a, model_to_ir(m));
 }
@@ -141,6 +214,8 @@
       ASSERT_TRUE(back.ok()) << back.error().message();
       EXPECT_EQ(*back, doc);
       EXPECT_EQ(write_ir_json(*back, pretty), text);
+      // The event stream has the members and elements of the text, in the same order.
+      EXPECT_EQ(events_of(doc), events_in_text(text));
     }
   }
 }
@@ -160,6 +235,55 @@
   auto m = model_from_ir_json(text);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().kind, IrError::Kind::InvalidJson);
+}
+
+// Other encodings can hold what JSON text cannot: a sink gets NaN and the infinities as numbers,
+// at exactly the places where the text says null.
+TEST(IrJson, EventStreamKeepsNonFiniteFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ModelPackageIr doc = model_to_ir(Model(oblique_regressor()));
+  auto& nodes = std::get<ir::NodeTreeDefinition>(doc.model.trees.at(0)).nodes;
+  auto& first = std::get<ir::LeafNode>(nodes.at(0));
+  first.leaf = ir::RegressionValueLeaf{kNaN};
+  first.stats.variance = inf;
+  std::get<ir::LeafNode>(nodes.at(1)).leaf = ir::RegressionValueLeaf{-inf};
+  // Each replacement must find its number under its key; afterwards nothing else may differ.
+  std::string sent = events_of(doc);
+  sent = replaced(sent, "key value\nreal nan\n", "key value\nnull\n");
+  sent = replaced(sent, "key variance\nreal inf\n", "key variance\nnull\n");
+  sent = replaced(sent, "key value\nreal -inf\n", "key value\nnull\n");
+  EXPECT_EQ(sent, events_in_text(write_ir_json(doc, false)));
+  // A node written on its own follows the text's rule.
+  EXPECT_NE(write_ir_record_json(nodes.at(0)).find(R"("value":null})"), std::string::npos);
+}
+
+// The compact array of records that are written one at a time.
+template <typename Record>
+std::string array_text(const std::vector<Record>& records) {
+  std::string out = "[";
+  for (const Record& r : records) {
+    if (out.size() > 1) out += ',';
+    out += write_ir_record_json(r);
+  }
+  return out + "]";
+}
+
+TEST(IrJson, SingleRecordsAreWrittenAsInTheDocument) {
+  ModelPackageIr doc = model_to_ir(Model(binary_classifier()));
+  for (const Model& m : {Model(multiway_classifier()), Model(oblique_regressor()), Model(oblivious_classifier())}) {
+    doc.model.trees.push_back(model_to_ir(m).model.trees.at(0));
+  }
+  EXPECT_NE(write_ir_json(doc, false).find("\"trees\":" + array_text(doc.model.trees)), std::string::npos);
+  for (const ir::TreeDefinition& tree : doc.model.trees) {
+    const std::string text = write_ir_record_json(tree);
+    if (const auto* node_tree = std::get_if<ir::NodeTreeDefinition>(&tree)) {
+      EXPECT_NE(text.find("\"nodes\":" + array_text(node_tree->nodes)), std::string::npos) << text;
+    } else {
+      const auto& oblivious = std::get<ir::ObliviousLevelsDefinition>(tree);
+      EXPECT_NE(text.find("\"levels\":" + array_text(oblivious.levels)), std::string::npos) << text;
+      EXPECT_NE(text.find(array_text(oblivious.leaves)), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(IrJson, UnknownMembersAreIgnoredAndOptionalsMayBeMissing) {
@@ -432,6 +556,12 @@
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->model.aggregation.tree_weights.size(), std::size(values));
   EXPECT_TRUE(same_bits(back->model.aggregation.tree_weights, doc.model.aggregation.tree_weights));
+  // A sink gets the same numbers, as one array in the same order.
+  EventLog weights;
+  weights.start_array();
+  for (double v : values) weights.real(v);
+  weights.end_array();
+  EXPECT_NE(events_of(doc).find(weights.lines), std::string::npos);
   // And any finite bit pattern, written shortest.
   std::mt19937_64 rng(3);
   std::vector<double> random;
